Text from a peer that goes into an error message keeps malformed UTF-8 bytes and raw control characters such as NUL, so the message can be unreadable or look cut off. Show such bytes visibly by value, and leave readable text, line breaks, tabs and the length limit as they are.

clip prepares peer text for an error message, but it only decides where to cut. When decodeUtf8 returns -1, the loop steps over the bad byte, and the function then copies the original bytes, with the bad one among them. Control characters decode without error, so they pass through as well. The fault code in SoapError.cpp and the detail text in SoapClient.cpp both go through clip, so this is the right place to make such bytes visible. A NUL is the worst case: if the message is later read as a C string, which is probably what happens with an exception text, everything after the NUL is lost.

I want each such byte written as a hexadecimal escape. Replacing it with a question mark or U+FFFD would be shorter, but it would hide the byte value, and that value is often the clue: a lone E3 where "ã" is expected suggests a Latin-1 answer read as UTF-8. Tab, line feed and carriage return stay as they are, because they are normal in multi-line peer text. The other code points below 0x20 are escaped. They are always a single byte in valid UTF-8, so escaping the byte at the start of the sequence is enough in both cases.

Take "n", the byte E3 and "o" with the default limit. Today the result is the same three bytes, which is not valid UTF-8. With the change it is the six characters n\xE3o. For "abc" with a limit of 2, the result is "ab [...cortado]" before and after, because readable sequences are still copied whole.

The limit keeps counting characters of the peer's text, so an escaped byte counts as one although it takes four characters in the message. The cut therefore stays at the same position, and the extra characters come on top of the limit, as the mark already does. A literal backslash in the peer's text is not doubled, so a text that really contains \xE3 looks the same as an escaped byte; I accept that in a message meant for people. A test should pin down an invalid byte, a NUL in the middle of the text, an unchanged line feed, and a cut directly after an escaped byte.

@@ -31,6 +31,14 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Writes one byte as a visible escape for messages that people read: byte E3 becomes "\xE3".
+std::string escapedByte(char c)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point and advances, or -1 when invalid.
@@ -266,17 +274,26 @@
 }
 
 // Counts characters, not bytes, so a valid sequence is not split; an invalid byte counts as one
-// character. The mark comes on top of the limit: "abc" cut to 2 gives "ab [...cortado]".
+// character. Invalid bytes and control characters below 0x20, except tab and line breaks, are
+// escaped. The mark and the extra length of escapes come on top of the limit: "abc" cut to 2 gives
+// "ab [...cortado]".
 std::string clip(std::string_view utf8, std::size_t maxCharacters)
 {
+    std::string out;
     std::size_t pos = 0;
     for (std::size_t characters = 0; pos < utf8.size() && characters < maxCharacters; ++characters) {
-        if (decodeUtf8(utf8, pos) < 0)
+        const std::size_t start = pos;
+        const long cp = decodeUtf8(utf8, pos);
+        if (cp < 0)
             ++pos;
-    }
-    if (pos >= utf8.size())
-        return std::string(utf8);
-    return std::string(utf8.substr(0, pos)) + " [...cortado]";
+        if (cp < 0x20 && cp != 0x9 && cp != 0xA && cp != 0xD)
+            out += escapedByte(utf8[start]);
+        else
+            out += utf8.substr(start, pos - start);
+    }
+    if (pos < utf8.size())
+        out += " [...cortado]";
+    return out;
 }
 
 // Turns `text/xml; charset="UTF-8"` into "utf-8". The first charset parameter wins, and the result
